When the user answers yes to deleting the kept recovery records at startup, the window tells them nothing afterwards. A record can stay behind because another process is still using it, yet the user will assume it is gone. After a yes, the window should say how many records were deleted and name the ones that are still kept, so the user knows where they stand.

After a yes to `kForgetQuestion`, the present code walks `leftAlone`, `unfinished` and `bad` and calls `forgetKeptEntries` for each path. It casts the returned count to `void`, and then the lambda ends. That count matters: `forgetKeptEntries` returns the number of entries dropped, and it leaves an entry in place while its process runs or while another process settles it. The user has agreed to a deletion that may be only partial, and the window does not tell them so.

The simplest test would be to treat a return value of 0 as "this record stayed", but that is wrong in two cases. `forgetKeptEntries` drops every entry for a path, so if the same path is reported twice, the first call removes both entries and the second returns 0 although nothing is left. An entry that another process has dropped in the meantime also gives 0. A nonzero count proves little either, because one of two entries for a path may go while the other stays. I therefore gather the reported paths in a `std::set`, drop each path once, and then read `keptEntries` to see which of those paths still have a record. Erasing a path from the set when it is found names it once, and it also ignores kept entries that the report did not mention.

The two outcomes deserve different weight. If no reported path is still kept, a line in the status bar is enough, since a second dialog straight after the question would only be one more thing to dismiss. If something stayed, I use `showMessage` under `kRecoveryTitle`, with each path passed through `displayPath` so that names in the legacy code page read the same as they do in the report above the question. I keep the wording neutral, saying that the records could not be deleted and are still kept, because a count does not give the reason. Answering no still returns before any of this.

Suppose `leftAlone` holds `/home/a.txt` twice and both entries can be dropped. The present lines call `forgetKeptEntries` twice, get 2 and 0, and show nothing. The new lines call it once, get 2, find no reported path still kept, and set the status to "已删除 2 条恢复记录。". Now suppose `leftAlone` holds `/home/a.txt` and `unfinished` holds `/home/b.txt`, whose entry another process is settling. The present lines are silent again. The new lines count 1 and show a message that gives this count and names `/home/b.txt`, provided `keptEntries` lists an entry in that state, which still has to be checked. If another process has already cleared everything, the status reports 0 deleted, which is accurate.

The dropping goes into a small function ahead of `main`, so the lambda only has to choose how to tell the user. A test should pin down the duplicate path, an entry held by another process, and a kept entry outside the report, which must be neither dropped nor named. Paths are now dropped in sorted order instead of report order, which should not matter because each call concerns only its own path.

@@ -20,8 +20,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Drops the kept entries of the paths the report listed; the number dropped. stayed gets the
+// paths that still have one (its process runs, or another process settles it now), each once.
+int forgetReportedEntries(const quorvel::RecoveryReport& report, std::vector<std::string>& stayed) {
+    std::set<std::string> reported;
+    for (const auto* paths : {&report.leftAlone, &report.unfinished, &report.bad})
+        reported.insert(paths->begin(), paths->end());
+    int dropped = 0;
+    for (const std::string& path : reported) dropped += quorvel::forgetKeptEntries(report.folder, path);
+    // A count of 0 does not tell: the entry may be gone already. The folder does.
+    for (const quorvel::KeptEntry& entry : quorvel::keptEntries(report.folder))
+        if (reported.erase(entry.path) != 0) stayed.push_back(entry.path);
+    return dropped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every argument is a list entry, exactly as given: Qt sees none of them as its options.
@@ -76,8 +95,16 @@
             // The kept entries can be dropped here, as `quorvel-cli recovery --forget` does.
             if (!window.feedback().askYesNo(recovered + "\n\n" + quorvel::kForgetQuestion, quorvel::kRecoveryTitle))
                 return;
-            for (const auto* paths : {&recovery.leftAlone, &recovery.unfinished, &recovery.bad})
-                for (const std::string& path : *paths) (void)quorvel::forgetKeptEntries(recovery.folder, path);
+            std::vector<std::string> stayed;
+            const int dropped = forgetReportedEntries(recovery, stayed);
+            std::string outcome = "已删除 " + std::to_string(dropped) + " 条恢复记录。";
+            if (stayed.empty()) {
+                window.feedback().setStatus(outcome);
+                return;
+            }
+            outcome += "\n\n以下恢复记录未能删除，仍然保留：";
+            for (const std::string& path : stayed) outcome += "\n" + window.feedback().displayPath(path);
+            window.feedback().showMessage(outcome, quorvel::MessageIcon::Information, quorvel::kRecoveryTitle);
         });
     return app->exec();
 }
